When the private PulseAudio server for the media tests fails to come up, the text the tests print says too little. "pulseaudio did not start" covers a command that could not be run, one that hung, one that crashed and one that exited with an error. The missing-socket text also appears when only the pid file is the trouble, and a bad pid file is reported without its content. Make these startup failures tell their causes apart, and include whatever errors the daemon itself logged. Successful starts must behave as before.

NullSink::start() reports trouble only through problem_, so that string is all a developer has when the media tests run without a sound server. The text for a failed launch is fixed: "pulseaudio did not start". The cause is lost one level down, in runQuietly, which turns every failure into false. Its comment even admits that a missing tool and a hung one look the same to the caller. The daemon's own words are lost too, because standard output and standard error both go to the null device.

The later checks have a similar weakness. The wait loop ends when both the socket and the pid file exist, or after 5000 ms. The condition behind it then joins a missing socket and an unreadable pid file with ||, and both give "pulseaudio started but opened no socket". If the socket is there and the pid file is not, that text is false and sends the reader after the wrong thing. The last check says that no process number was left, but not what the pid file held instead.

I let runQuietly fill an optional QString with the reason and keep its bool result. Returning the reason as the result would invert the meaning of every call, and the calls that run the sound tools probably need only success or failure. With a default of nullptr they stay as they are. Inside the function a single local string, why, holds the reason, and the result is simply whether it is empty. The result is therefore true in the same case as now: the process finished in time, exited normally and returned 0.

The order matters in the branch where waitForFinished returns false. QProcess keeps one current error, and kill() followed by a second wait may replace it, so I read error() and errorString() before killing. FailedToStart means that the program could not be run at all. In the remaining cases I report the time limit that was passed in, which is 15000 for the daemon.

For the daemon's own messages, I could capture standard error from the launched command. That is a weak source here, because with --daemonize=yes the command returns while the daemon lives on, detached from those streams. A pipe would also bring back the blocking risk that the null device avoids. PulseAudio can write its log to a file through --log-target, so I point it at daemon.log in the temporary folder that already holds the runtime and home folders. The level stays at error, which keeps the file short, and it goes away with the folder.

A small helper, withLog, appends the log to a problem text. If the file cannot be opened or holds only white space, the text comes back unchanged, so a launch that fails before any logging still gives a clean one-line reason. I use it for all the failures that follow the launch, since an error about a module or a socket is just as useful there.

Take a launch that exits with code 1 after the daemon logs an error. Today problem_ is "pulseaudio did not start". With the change it is "pulseaudio did not start: exit code 1", followed by "; it logged:" and the logged lines. Take next a pid file that contains "abc" while the socket exists. toLongLong() gives 0, and today the text is "pulseaudio left no process number". With the change it continues with but "abc". In both cases pid_ ends at 0, as it does now.

The tests print problem_ when the sink is not running, and I should check that none of them compares it with an exact string. I keep the old wording at the start of the launch, socket and process number texts, so a search for those phrases still finds them. A test could put a fake pulseaudio that exits with 1 first on the PATH of a child process and expect "exit code 1" in problem(), with running() false. A second fake that creates the socket but no pid file would pin down that the text no longer blames the socket.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// True only when the program ended by itself within timeoutMs with exit code 0. waitForFinished
-// also returns false for a program that could not be started, so a missing tool and a hung one
-// look the same to the caller. With the streams on the null device the tool can neither wait for
+// True only when the program ended by itself within timeoutMs with exit code 0. Otherwise
+// *failure, when given, tells a program that could not be run from one that hung, crashed or
+// returned another exit code. With the streams on the null device the tool can neither wait for
 // input nor block on a full pipe.
 bool runQuietly(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                int timeoutMs)
+                int timeoutMs, QString *failure = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -38,12 +38,33 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
+    QString why;
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill() and the second wait, which may replace the error.
+        why = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("the program could not be run (%1)").arg(process.errorString())
+                  : QStringLiteral("no end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (failure)
+        *failure = why;
+    return why.isEmpty();
+}
+
+// The problem text, followed by what the daemon wrote to its log file, if it wrote anything.
+QString withLog(const QString &problem, const QString &logFile)
+{
+    QFile file(logFile);
+    const QString log =
+        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+    if (log.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; it logged:\n") + log;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it exists
@@ -73,6 +94,8 @@
     }
     const QString runtime = dir_->filePath(QStringLiteral("run"));
     const QString home = dir_->filePath(QStringLiteral("home"));
+    // The daemon detaches from the streams of the launched command, so its errors go to a file.
+    const QString logFile = dir_->filePath(QStringLiteral("daemon.log"));
     QDir().mkpath(runtime);
     QDir().mkpath(home);
     // Mode 0700, which the XDG specification asks of a runtime folder.
@@ -91,12 +114,14 @@
     const QStringList arguments{QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=60"),
                                 QStringLiteral("--system=false"), QStringLiteral("-n"),
                                 QStringLiteral("--log-level=error"),
+                                QStringLiteral("--log-target=file:") + logFile,
                                 QStringLiteral("--load=module-null-sink sink_name=null"),
                                 QStringLiteral("--load=module-native-protocol-unix")};
     // With --daemonize=yes the launched command returns while the daemon lives on, so the daemon's
     // number has to come from the pid file and not from QProcess.
-    if (!runQuietly(QStringLiteral("pulseaudio"), arguments, env, 15000)) {
-        problem_ = QStringLiteral("pulseaudio did not start");
+    QString failure;
+    if (!runQuietly(QStringLiteral("pulseaudio"), arguments, env, 15000, &failure)) {
+        problem_ = withLog(QStringLiteral("pulseaudio did not start: ") + failure, logFile);
         return;
     }
     const QString socket = runtime + QStringLiteral("/pulse/native");
@@ -105,16 +130,25 @@
     clock.start();
     while (!(QFileInfo::exists(socket) && QFileInfo::exists(pidFile)) && clock.elapsed() < 5000)
         QThread::msleep(20);
+    if (!QFileInfo::exists(socket)) {
+        problem_ = withLog(QStringLiteral("pulseaudio started but opened no socket"), logFile);
+        return;
+    }
     QFile pidText(pidFile);
-    if (!QFileInfo::exists(socket) || !pidText.open(QIODevice::ReadOnly)) {
-        problem_ = QStringLiteral("pulseaudio started but opened no socket");
-        return;
-    }
-    pid_ = pidText.readAll().trimmed().toLongLong();
+    if (!pidText.open(QIODevice::ReadOnly)) {
+        problem_ = withLog(QStringLiteral("pulseaudio started but its pid file could not be read: ") +
+                               pidText.errorString(),
+                           logFile);
+        return;
+    }
+    const QByteArray number = pidText.readAll().trimmed();
+    pid_ = number.toLongLong();
     // Text that is not a number converts to 0. kill() takes 0 and negative numbers as process
     // groups, so only a positive number may stay in pid_.
     if (pid_ <= 0) {
-        problem_ = QStringLiteral("pulseaudio left no process number");
+        problem_ = withLog(QStringLiteral("pulseaudio left no process number but \"%1\"")
+                               .arg(QString::fromLocal8Bit(number)),
+                           logFile);
         pid_ = 0;
         return;
     }
